Leaving an axis value field in the point trace dialog sets F1 and F2 to 0 even when the value is in the millimetre unit that the position already has. Anyone who enters the flags first and then corrects an axis loses them without notice. Flags that hold a number should survive. A flag without a number should still become 0 when the position is or becomes millimetre, including when the arm type is chosen or a change to pulses is refused. When no points are available, the old arm text should also disappear and the flags should be disabled.

The flag loss comes from `NormaliseValues`. After rewriting the six values, its millimetre branch sets both flag fields to "0", enables them, and stores `{0, 0}` in `m_flags`. It never looks at what the fields hold. That is right when a pulse position turns into a millimetre one, because a pulse position has no flags. It is wrong when the position was already millimetre.

`CheckValueUnit` reaches that branch more often than its name suggests. `ChooseUnit` answers `kTyped` when the typed unit agrees with the set's unit or the set has none yet, and only asks the user otherwise. So `kTyped` does not mean that the unit changed. The `kTyped` case calls `NormaliseValues(typed)` either way, and a plain correction of one axis runs the full reset.

Take a millimetre position with "100.000" in the first axis, "1" in F1 and "0" in F2. The user changes the axis to "120.5" and leaves the field. The text contains a ".", so the typed unit is millimetre, which agrees with the set. Today the axis becomes "120.500" and F1 becomes "0", and `m_flags` goes from `{1, 0}` to `{0, 0}`. With the new lines the axis is still rewritten to "120.500", but F1 stays "1" and `m_flags` stays `{1, 0}`.

One fix would be to skip `NormaliseValues` when the typed unit equals `m_unit`. I don't want that, because the same call also gives the just-typed text its three decimals, and that formatting is needed in the agreeing case as well. It would also leave the undetermined state unsolved: there the unit is adopted without a question, and the fields may already show valid flags.

`OnArmChanged` already has the better rule. When a non-zero arm is chosen, it writes "0" only into an empty flag field, keeps a filled one and enables both. If `NormaliseValues` follows the same rule, a real change from pulse still yields zeros, since the pulse branch clears the fields. I therefore move that rule into a file-local function, `CompleteFlags`, and use it in both places.

An empty field is not the only one without a number. `FlagFieldValue` returns no value for a partial text such as "-". The present reset happens to repair that text when an axis field is left, and a bare emptiness test would lose the repair. `CompleteFlags` therefore tests for empty text first and then asks `FlagFieldValue`. As a result, choosing a non-zero arm while a flag shows "-" now turns it into "0", whereas today `OnArmChanged` leaves the "-" alone. I accept that difference, because a lone sign is no usable flag.

The opposite operation, showing a position that has no arm or flags, is written out four times with small differences. The pulse branch of `ShowPointData` clears `m_armText`, resets the combo and `m_armType`, and clears and disables the flags. The pulse branches of `ApplyPendingPosition` and `NormaliseValues` do the same without the label. The empty-list path of `ShowPointData` omits both the label and the disabling.

The empty-list omission can be seen by the user. Suppose a millimetre point with arm type 2 was shown, so the label holds the text of combo item 2, and then the point list comes back empty. The values become "0", the combo goes to item 0 and the flags are cleared, but the label keeps the text of item 2. It then names an arm for a point that no longer exists. With the new lines the label is empty, and the flags are disabled as they are for a pulse point.

I put the clearing into a second file-local function, `ClearArmAndFlags`, and call it from all four places. It takes the widgets and a reference to the arm type as parameters. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, and nothing outside these functions needs it. The label is cleared after the combo index is set, so nothing that runs on an index change can leave a text behind.

For a handed pulse position and for a change to pulse, clearing the label is new too. While a position is being entered the arm combo probably stands in for the label, so the user would not normally notice. The result is still more sensible than keeping the arm text of an earlier point. `ClearArmAndFlags` does not touch the stored flag values, and none of the four places resets them today either.

Disabling the flags in the empty-list path has one consequence to handle. That path does not change `m_unit`, so a set that was millimetre stays millimetre while its values read "0". If the user then leaves a value field, the text "0" counts as pulse and the question appears. If the change is refused, `kKeep` rewrites the values as millimetres, and the flags would stay empty and disabled. So the `kKeep` case now calls `CompleteFlags` when `m_unit` is millimetre. When the flags already hold numbers and are enabled, that call changes nothing.

I considered setting `m_unit` to pulse in the empty-list path instead, which would avoid the question altogether. But `Unit()` is public, and the unit decides whether the user is asked, so this would change more than the arm and flag controls. Completing the flags after a refusal keeps the unit handling as it is.

I leave the two millimetre branches that display known flags as they are. `ShowPointData` and `ApplyPendingPosition` write the flags of a specific point or position, so they must overwrite the fields rather than preserve them. They also differ on purpose in when the flags are enabled. The comments on `NormaliseValues` and `OnArmChanged` do need new wording, because the first promises a reset to 0 and the second speaks of empty flags only.

A test can call `CheckValueUnit(0)` directly, as the existing dialog test already does. It should hand over a millimetre position with F1 as 1, change the first axis, run the check and expect "1" to remain. A second case starts from pulses, types a value with a ".", accepts the change and expects "0" in both flags, enabled. Others should pin "-" becoming "0", the refusal to leave millimetres keeping the flags, and an empty point list giving an empty arm label with both flags disabled.

@@ -36,6 +36,33 @@
 constexpr std::uint32_t kReadPoints = core::cmdid::kReadPoints;
 constexpr int kMaxPoint = 30000;
 
+// Shows that the position has no arm and no flags: the arm label is empty, the arm type is 0, and
+// both flag fields are empty and disabled. The stored flag values are not touched.
+void ClearArmAndFlags(QLabel* armText, QComboBox* arm, int& armType,
+                      const std::array<QLineEdit*, 2>& flagFields) {
+    arm->setCurrentIndex(0);
+    armType = 0;
+    // Cleared after the combo, so that nothing run by the index change leaves a text behind.
+    armText->clear();
+    for (QLineEdit* flag : flagFields) {
+        flag->clear();
+        flag->setEnabled(false);
+    }
+}
+
+// Makes both flags usable for a millimetre position. A flag that already holds a number is kept;
+// an empty one, or one with a partial text such as "-", becomes 0. Both fields are enabled.
+void CompleteFlags(const std::array<QLineEdit*, 2>& flagFields, std::array<int, 2>& flags) {
+    for (std::size_t f = 0; f < flagFields.size(); ++f) {
+        const QString text = flagFields[f]->text();
+        if (text.isEmpty() || !FlagFieldValue(text, flags[f])) {
+            flagFields[f]->setText(QStringLiteral("0"));
+            flags[f] = 0;
+        }
+        flagFields[f]->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 // Fills the value fields from the point numbered by `number` in the data manager's point list. If
@@ -52,10 +79,7 @@
         m_point->clear();
         for (QLineEdit* value : m_values)
             value->setText(QStringLiteral("0"));
-        m_arm->setCurrentIndex(0);
-        m_armType = 0;
-        for (QLineEdit* flag : m_flagFields)
-            flag->clear();
+        ClearArmAndFlags(m_armText, m_arm, m_armType, m_flagFields);
         m_trace->setEnabled(false);
         return;
     }
@@ -85,13 +109,7 @@
         for (QLineEdit* flag : m_flagFields)
             flag->setEnabled(m_enterMode);
     } else {
-        m_armText->clear();
-        m_arm->setCurrentIndex(0);
-        m_armType = 0;
-        for (QLineEdit* flag : m_flagFields) {
-            flag->clear();
-            flag->setEnabled(false);
-        }
+        ClearArmAndFlags(m_armText, m_arm, m_armType, m_flagFields);
     }
 }
 
@@ -273,37 +291,24 @@
         for (QLineEdit* flag : m_flagFields)
             flag->setEnabled(true);
     } else {
-        m_armType = 0;
-        m_arm->setCurrentIndex(0);
-        for (QLineEdit* flag : m_flagFields) {
-            flag->clear();
-            flag->setEnabled(false);
-        }
-    }
-}
-
-// Rewrites every value in `unit`'s text form. Switching to millimetre resets both flags to 0 and
-// enables them. Switching to pulse resets the arm to 0 and clears and disables the flags.
+        ClearArmAndFlags(m_armText, m_arm, m_armType, m_flagFields);
+    }
+}
+
+// Rewrites every value in `unit`'s text form. In millimetres both flags are enabled, and a flag
+// without a number becomes 0 while the others are kept. After a pulse position the flags are
+// empty, so a real change of unit starts them at 0. In pulses the arm is reset to 0, its label is
+// cleared, and the flags are cleared and disabled.
 void CPointTraceDlg::NormaliseValues(TraceUnit unit) {
     for (QLineEdit* value : m_values) {
         value->setText(unit == kUnitMillimetre ? DialogMillimetreText(value->text())
                                                : PulseText(value->text()));
         value->end(false);
     }
-    if (unit == kUnitMillimetre) {
-        for (QLineEdit* flag : m_flagFields) {
-            flag->setText(QStringLiteral("0"));
-            flag->setEnabled(true);
-        }
-        m_flags = {0, 0};
-    } else {
-        m_arm->setCurrentIndex(0);
-        m_armType = 0;
-        for (QLineEdit* flag : m_flagFields) {
-            flag->clear();
-            flag->setEnabled(false);
-        }
-    }
+    if (unit == kUnitMillimetre)
+        CompleteFlags(m_flagFields, m_flags);
+    else
+        ClearArmAndFlags(m_armText, m_arm, m_armType, m_flagFields);
 }
 
 // Runs when value field `axis` loses focus. It reconciles the unit that field's text implies with
@@ -325,6 +330,8 @@
         case UnitChoice::kGone:
             return;
         case UnitChoice::kTyped:
+            // Also reached when the set already had the typed unit, so the flags entered for a
+            // millimetre position must survive this call.
             NormaliseValues(typed);
             m_unit = typed;
             break;
@@ -333,27 +340,25 @@
                 if (!value->text().isEmpty())
                     value->setText(KeepUnitText(value->text(), m_unit));
             }
+            // An emptied point list disables the flags but leaves the unit, so a set that stays
+            // in millimetres may need them back.
+            if (m_unit == kUnitMillimetre)
+                CompleteFlags(m_flagFields, m_flags);
             break;
     }
     m_checkingUnit = false;
 }
 
 // Arm 0 only records the choice. Any other arm means a millimetre position: the values are
-// rewritten as millimetre text, empty flags become 0, existing flags are kept, and both flags are
-// enabled.
+// rewritten as millimetre text, flags without a number become 0, the others are kept, and both
+// flags are enabled.
 void CPointTraceDlg::OnArmChanged(int index) {
     m_armType = index;
     if (index == 0)
         return;
     for (QLineEdit* value : m_values)
         value->setText(ArmMillimetreText(value->text()));
-    for (int f = 0; f < 2; ++f) {
-        if (m_flagFields[f]->text().isEmpty()) {
-            m_flagFields[f]->setText(QStringLiteral("0"));
-            m_flags[f] = 0;
-        }
-        m_flagFields[f]->setEnabled(true);
-    }
+    CompleteFlags(m_flagFields, m_flags);
     m_unit = kUnitMillimetre;
 }
 
